The bare playback benchmark reports one CPU figure for the whole loop, so a change in that figure does not show whether opening, demultiplexing, decoding, picture conversion or sound conversion caused it. Let a run with `--stages` as its last argument, with or without WxH, also report how the CPU time divides among those five stages. Work done by decoder threads during a conversion or a read must count as decoding, not against the stage on the main thread. Without the option, the output must stay exactly as it is, because scripts may read it.

The loop ends in a single printf that gives pictures, samples, media_s, cpu_s and cpu_per_media_s. The CPU part comes from one subtraction, CpuSeconds() minus cpu0, so it covers everything from opening the file to draining the decoders. That is the right figure for a comparison, but it explains nothing. If it rises, I cannot tell from this output whether the scaler, the demultiplexer or the decoders became more expensive. The loop itself already has clear boundaries between those kinds of work, so it is the natural place to separate them.

The obvious approach is to call CpuSeconds() before and after each step. That would give wrong answers, because it asks getrusage for RUSAGE_SELF, which sums every thread of the process. The decoders probably run several threads, since a player's decoders normally do. While the main thread sits in sws_scale, those threads may be decoding the next pictures, and their time would be charged to the scaler. The more cores the machine has, the worse that error would get.

So the steps on the main thread need a clock that counts only the main thread. clock_gettime with CLOCK_THREAD_CPUTIME_ID does that, and its nanosecond fields suit spans as short as one packet or one sound frame. Reading a packet and converting a frame are both synchronous calls made from main, so their work should land on that clock. This does assume that the scaler and the resampler start no threads of their own, which is probably true for contexts that do not ask for any and should be checked if the libraries are ever configured otherwise.

Decoding cannot be measured the same way, because much of its work may happen on threads that main never sees. I therefore take it as the remainder: the process total minus opening, demultiplexing and the two conversions. Those four are measured directly and the total includes every thread, so whatever the decoder threads do falls into the remainder wherever the main thread happens to be. Small leftovers, such as releasing packets and frames, also land there. The header comment should say that decoding is what is left, so nobody mistakes it for a direct measurement.

Opening deserves its own entry. cpu0 is taken before the file is opened, and probing the streams can cost noticeable time on a short clip. If I left it out, that time would silently inflate the decoding remainder. A process-wide reading just before the loop starts is enough here, because no packet has been sent to the decoders at that point and there is no concurrent work to keep apart.

For the three repeated stages I want a small scoped timer that adds its lifetime to a running cost and counts how often it ran. A scope fits the code well, because the picture branch and the sound branch of drain are each a block already. The timer can sit at the top of each branch and cover all of it, including the lazy setup behind `if (!sws)` and `if (!swr)`. drain also serves the final flush of the decoders, so frames that only come out at the end are charged in the same way. Reading a packet happens in a loop condition, so that call moves into a short lambda whose scope is exactly the read.

The timing has to be optional for two reasons. The first is that it costs something: every packet and every frame would add two clock reads, and this program exists to show the bare cost. With the option off, the timer reads no clock and only tests a flag, so the measured loop stays practically what it is. The second reason is the output. A script probably takes cpu_per_media_s from the summary line, where it is the last field, so I do not want to append fields after it. The stage lines come on lines of their own, after the summary, and only on request.

For the arguments, the simplest rule is that `--stages` counts when it is the last one and a file precedes it. If it is there, I lower argc by one and let the existing check handle what remains. That check then needs no change, and the size stays optional. Requiring argc above 2 means that a lone `--stages` is still taken as a file name, just as it is now.

Take `clip.mkv --stages` under the present code. argc is 3, sscanf on "--stages" converts 0 fields instead of 2, and the program prints the usage text and returns 2. With the option recognised, argc drops to 2, the size check is skipped, and displayW and displayH stay 0. Now take `clip.mkv 640x360 --stages`. Today the check looks only at argv[2], so the third argument passes without effect and one summary line appears. Afterwards the size is still read as 640 by 360, and five stage lines follow the summary.

Made-up values show the arithmetic. Suppose the total is 6.000 s over 60 s of media, with 0.100 s for opening, 0.300 s for demultiplexing, 1.600 s for 1500 pictures and 0.200 s for sound. The present output ends with cpu_per_media_s=0.1000 and stops there. The new lines leave 3.800 s for decoding, a share of 63.3% and 0.0633 per media second. The picture stage shows 1.0667 ms each, which is a more telling figure when two display sizes are compared.

Several divisions need guarding. A file without sound gives a count of 0 for that stage, so the time per item must print as 0 rather than divide by zero. The duration may be 0, which the summary already handles by printing 0.0, and the stage lines should do the same. The total gets the same guard before a share is taken.

The remainder mixes two clocks, getrusage in microseconds and the thread clock in nanoseconds. For a file in which almost nothing is decoded, the difference could come out a hair below zero, so I clamp it at 0. The counts also need a clear meaning. For demultiplexing it is the number of reads, including the last one that finds no packet. For decoding, the count is the number of frames converted, because each received frame goes through exactly one of the two branches.

A test should pin down what holds on any machine. Without the option, exactly one line starting with "bare" appears on standard output. With it, the stage lines follow in the order open, demux, decode, picture, sound, and the picture count equals the pictures field of the summary. The cpu_s values should add up to the total within rounding, barring the clamp. Absolute times should not be tested, since they depend on the machine and its load.

@@ -7,11 +7,20 @@
 // it. With WxH it is converted to 32-bit RGB at that size with the nearest-pixel scaler, as the
 // player puts a picture on a screen surface when there is no hardware overlay.
 //
-//   bench_bare_playback_loop FILE [WxH]
+// With --stages as the last argument a line per stage follows, which splits the CPU time into opening
+// the file, demultiplexing, decoding, converting pictures and converting sound. Demultiplexing and
+// converting run on the main thread and are measured by that thread's own clock, so the work of the
+// decoder threads meanwhile is not charged to them; decoding is what is left of the total. Reading the
+// clock costs a little itself: take the figure for a comparison from a run without --stages.
+//
+//   bench_bare_playback_loop FILE [WxH] [--stages]
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "loader/av_api.h"
 #include "loader/ff_loader.h"
@@ -24,6 +33,45 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of the calling thread alone, fine enough for a single packet or frame.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one stage of the loop has used so far.
+struct StageCost {
+  double cpu = 0;          // seconds
+  std::int64_t count = 0;  // reads, frames or pictures
+};
+
+// Charges the CPU time the calling thread uses during the timer's life to a stage. When not `on` it
+// reads no clock and charges nothing.
+class StageTimer {
+public:
+  StageTimer(bool on, StageCost& cost) : on_(on), cost_(cost), start_(on ? ThreadCpuSeconds() : 0) {}
+  ~StageTimer() {
+    if (!on_) return;
+    cost_.cpu += ThreadCpuSeconds() - start_;
+    ++cost_.count;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+  bool on_;
+  StageCost& cost_;
+  double start_;
+};
+
+void PrintStage(const char* name, const StageCost& cost, double total, double duration) {
+  std::printf("stage=%s count=%lld cpu_s=%.3f ms_each=%.4f share=%.1f%% cpu_per_media_s=%.4f\n", name,
+              static_cast<long long>(cost.count), cost.cpu,
+              cost.count > 0 ? cost.cpu * 1e3 / double(cost.count) : 0.0,
+              total > 0 ? cost.cpu * 100 / total : 0.0, duration > 0 ? cost.cpu / duration : 0.0);
 }
 
 AVCodecContext* OpenDecoder(AVFormatContext* ic, int index) {
@@ -39,10 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stages = argc > 2 && std::strcmp(argv[argc - 1], "--stages") == 0;
+  if (stages) --argc;  // the rest reads as it does without the option
   int displayW = 0, displayH = 0;
   if (argc < 2 || (argc > 2 && (std::sscanf(argv[2], "%dx%d", &displayW, &displayH) != 2 || displayW <= 0 ||
                                 displayH <= 0))) {
-    std::fprintf(stderr, "usage: bench_bare_playback_loop FILE [WxH]\n");
+    std::fprintf(stderr, "usage: bench_bare_playback_loop FILE [WxH] [--stages]\n");
     return 2;
   }
   if (!FFLoader->Load(PlayerLibraries)) {
@@ -68,10 +118,13 @@
   std::uint8_t* sound = nullptr;
   int soundSize = 0;
   std::int64_t pictures = 0, samples = 0;
+  const StageCost openCost{CpuSeconds() - cpu0, 1};
+  StageCost demuxCost, pictureCost, soundCost;
 
   auto drain = [&](AVCodecContext* dec) {
     while (avcodec::avcodec_receive_frame(dec, frame) >= 0) {
       if (dec == vdec) {
+        const StageTimer timer(stages, pictureCost);
         if (!sws) {
           const bool screen = displayW > 0;
           picture->width = screen ? displayW : frame->width;
@@ -85,6 +138,7 @@
         swscale::sws_scale(sws, frame->data, frame->linesize, 0, frame->height, picture->data, picture->linesize);
         ++pictures;
       } else {
+        const StageTimer timer(stages, soundCost);
         if (!swr) {
           AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
           swresample::swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
@@ -104,7 +158,11 @@
       avutil::av_frame_unref(frame);
     }
   };
-  while (avformat::av_read_frame(ic, pkt) >= 0) {
+  auto readPacket = [&] {
+    const StageTimer timer(stages, demuxCost);
+    return avformat::av_read_frame(ic, pkt) >= 0;
+  };
+  while (readPacket()) {
     AVCodecContext* dec = pkt->stream_index == vi ? vdec : pkt->stream_index == ai ? adec : nullptr;
     if (dec && avcodec::avcodec_send_packet(dec, pkt) >= 0) drain(dec);
     avcodec::av_packet_unref(pkt);
@@ -119,6 +177,16 @@
   std::printf("bare pictures=%lld samples=%lld media_s=%.3f cpu_s=%.3f cpu_per_media_s=%.4f\n",
               static_cast<long long>(pictures), static_cast<long long>(samples), duration, cpu,
               duration > 0 ? cpu / duration : 0.0);
+  if (stages) {
+    // The remainder; two clocks are involved, so it may miss zero by a hair when nothing was decoded.
+    const double rest = cpu - openCost.cpu - demuxCost.cpu - pictureCost.cpu - soundCost.cpu;
+    const StageCost decodeCost{std::max(rest, 0.0), pictureCost.count + soundCost.count};
+    PrintStage("open", openCost, cpu, duration);
+    PrintStage("demux", demuxCost, cpu, duration);
+    PrintStage("decode", decodeCost, cpu, duration);
+    PrintStage("picture", pictureCost, cpu, duration);
+    PrintStage("sound", soundCost, cpu, duration);
+  }
   swscale::sws_freeContext(sws);
   swresample::swr_free(&swr);
   avutil::av_freep(&sound);
